The tests of the durable save cover only saves that succeed onto a free name. The main promise is untested: an existing file stays whole until its replacement is completely written, and a write that fails halfway leaves the folder as it was. Please cover both, with and without an old file for the failing write. The long-name cases should also replace a file that already exists. The stale-file test should show that a temporary spared because a save holds it is cleared once that hold ends. Production behaviour stays as it is.

The long-name test builds a `WorkbookWriter`, saves it to a target that does not exist yet, checks the folder's names and removes the target. The stale-temporary test likewise saves `R.xlsx` into a folder that has no `R.xlsx`. Both therefore check a save onto a free name that succeeds. `WriteReplacing` promises more than that: it writes a new target whole before it replaces any file there, and it removes the temporary when anything fails. An implementation that truncated the old file first, or left a half-written temporary behind after an error, could pass these two tests.

I test `WriteReplacing` directly instead of going through `w.save`. A workbook save gives a test no simple, portable way to fail halfway or to look at the folder while the write is running. `WriteReplacing` takes the write step as a callback, so a test can do both there. It also keeps the files to a few plain bytes, which makes checking their content with `test::ReadFile` exact. A small helper, `Writing`, returns such a callback: it puts the given bytes into the temporary and then returns the given `Status`, which is success by default.

For the successful replacement, the interesting moment is inside the callback. I start with `R.txt` holding "old" and let the callback write "new" into the temporary. At that point the folder should list exactly the temporary and `R.txt`, the temporary's name should satisfy `IsTemporaryNameOf`, and `R.txt` should still read "old". After the call, the folder should list only `R.txt`, and it should read "new". A flag records that the callback ran, because otherwise its checks could be skipped silently. This callback needs its own lambda, since `Writing` has no place for checks.

For the failing write, `Writing` puts "half of the new" into the temporary and returns a `Failure`. With no earlier target, the folder must be empty afterwards. With an `R.txt` holding "old", the folder must list only that file and it must still read "old". These two situations can break separately: a wrong clean-up might leave a partial target where none was, or it might delete the file that the user already had. Running them one after the other in the same folder also shows that the first failure leaves nothing that the second would trip over.

I do not compare the failure's wording. `WriteReplacing` takes a `what` argument that names the file in messages, so it may well add its own words around those of the callback, and I would have to check how before pinning the text. Instead the tests require that `test::FailureText` is not empty. That function returns an empty string for a success, so this one check proves both that the call fails and that it says something.

The long-name loop gets the replacement as well, because a target at the length limit must also be replaceable, not just creatable. Take the case `R.xlsx`: today it is saved once, the folder lists only `R.xlsx`, and the file is removed. With the new lines, `WriteReplacing` then writes "again" over the saved workbook, the file must read "again", and the folder must still list only `R.xlsx`. The same happens for the name of 255 bytes. The existing checks after the first save stay in front, so they still describe the save alone.

In the stale-temporary test, `busy` is a `const` local, so its lock lasts until the test ends. The final listing therefore shows that `.R.xlsx.tmp-busybusy` is spared, but nothing shows that it is ever cleared. A temporary spared for good would be a leak that this test accepts. I hold the lock in a `std::optional`, so that the test can release it after the first listing. `emplace` constructs the lock in place, which matters because `TemporaryLock` cannot be copied. An inner scope around the save would also work, but it would re-indent most of the test for no gain.

With the present lines, the test ends on five names, `.R.xlsx.tmp-busybusy` among them. With the new lines, that listing is still checked first. Then `busy.reset()` releases the lock, `RemoveStaleTemporaries` runs for `R.xlsx`, and four names must remain. `.R.xlsx.tmp-keepme`, `.S.xlsx.tmp-aaaaaaaa` and `R.xlsx.tmp-aaaaaaaa` are still among them, so the second pass must be as selective as the first. I call the clean-up directly, because another workbook save would only repeat what the test already does.

One platform difference limits what I check. On Windows the lock is not held while the callback writes, whereas elsewhere it is. The new tests therefore do not claim that the temporary is locked inside the callback. They check only file names, contents and the returned status, which should be the same on every platform. Beyond that, the file needs the standard headers for `std::function`, `std::optional`, `std::string` and `std::vector`, and no production code has to change.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/succeeded.h"
@@ -12,6 +16,15 @@
 
 namespace tallis {
 namespace {
+
+// A write step that puts `bytes` into the temporary and then returns `answer`.
+std::function<Status(const std::filesystem::path&)> Writing(const std::string& bytes,
+                                                            const Status& answer = Done{}) {
+  return [bytes, answer](const std::filesystem::path& temporary) -> Status {
+    test::WriteFile(temporary, bytes);
+    return answer;
+  };
+}
 
 TEST(DurableSave, TemporaryNamesOfOneTargetOnly) {
   const std::filesystem::path target = "/x/REPORT.XLSX";
@@ -56,6 +69,10 @@
     EXPECT_TRUE(test::Succeeded(w.save(target))) << c.name.size();
     EXPECT_TRUE(std::filesystem::exists(target)) << c.name.size();
     EXPECT_EQ(test::FileNames(folder.path()), std::vector<std::string>{c.name});
+    // And again over the file now there.
+    EXPECT_TRUE(test::Succeeded(WriteReplacing(target, "the report", Writing("again"))));
+    EXPECT_EQ(test::ReadFile(target), "again") << c.name.size();
+    EXPECT_EQ(test::FileNames(folder.path()), std::vector<std::string>{c.name});
     std::filesystem::remove(target);
   }
 }
@@ -67,7 +84,8 @@
     test::WriteFile(folder / name, "left by a killed save");
   // A save in progress holds its temporary file: it stays.
   test::WriteFile(folder / ".R.xlsx.tmp-busybusy", "being written");
-  const TemporaryLock busy(folder / ".R.xlsx.tmp-busybusy");
+  std::optional<TemporaryLock> busy;
+  busy.emplace(folder / ".R.xlsx.tmp-busybusy");
 
   WorkbookWriter w;
   w.setText(1, 1, "new");
@@ -75,6 +93,46 @@
   EXPECT_EQ(test::FileNames(folder.path()),
             (std::vector<std::string>{".R.xlsx.tmp-busybusy", ".R.xlsx.tmp-keepme",
                                       ".S.xlsx.tmp-aaaaaaaa", "R.xlsx", "R.xlsx.tmp-aaaaaaaa"}));
+
+  // Once nobody holds it, it is as stale as the others were.
+  busy.reset();
+  RemoveStaleTemporaries(folder / "R.xlsx");
+  EXPECT_EQ(test::FileNames(folder.path()),
+            (std::vector<std::string>{".R.xlsx.tmp-keepme", ".S.xlsx.tmp-aaaaaaaa", "R.xlsx",
+                                      "R.xlsx.tmp-aaaaaaaa"}));
+}
+
+TEST(DurableSave, TheOldFileStaysUntilTheNewOneIsWritten) {
+  test::TempFolder folder;
+  const auto target = folder / "R.txt";
+  test::WriteFile(target, "old");
+  bool called = false;
+  const auto write = [&](const std::filesystem::path& temporary) -> Status {
+    called = true;
+    const std::string name = temporary.filename().string();
+    EXPECT_TRUE(IsTemporaryNameOf(name, target)) << name;
+    test::WriteFile(temporary, "new");
+    EXPECT_EQ(test::FileNames(folder.path()), (std::vector<std::string>{name, "R.txt"}));
+    EXPECT_EQ(test::ReadFile(target), "old");
+    return Done{};
+  };
+  EXPECT_TRUE(test::Succeeded(WriteReplacing(target, "the report", write)));
+  EXPECT_TRUE(called);
+  EXPECT_EQ(test::FileNames(folder.path()), std::vector<std::string>{"R.txt"});
+  EXPECT_EQ(test::ReadFile(target), "new");
+}
+
+TEST(DurableSave, AFailedWriteLeavesTheFolderAsItWas) {
+  test::TempFolder folder;
+  const auto target = folder / "R.txt";
+  const auto failing = Writing("half of the new", Failure("the writer gave up"));
+  EXPECT_NE(test::FailureText(WriteReplacing(target, "the report", failing)), "");
+  EXPECT_TRUE(test::FileNames(folder.path()).empty());
+
+  test::WriteFile(target, "old");
+  EXPECT_NE(test::FailureText(WriteReplacing(target, "the report", failing)), "");
+  EXPECT_EQ(test::FileNames(folder.path()), std::vector<std::string>{"R.txt"});
+  EXPECT_EQ(test::ReadFile(target), "old");
 }
 
 }  // namespace
